When the service turns a request away for now, because a client is over its limit or because the database fails, only the body text tells the client to try again. State the wait in the standard HTTP response header too, so automated clients can back off sensibly.

There are three temporary refusals here. A client over the limit gets 429 with "too many requests, try again in a minute", a failed store gets 503 with "cannot store this now, try again later", and a failed search gets 503 with "cannot search now, try again later". All three go through AnswerText, which takes a status, a body and a content type, so the wait exists only as English prose. HTTP has Retry-After for exactly this, and a script or monitoring client can obey it without parsing the text.

I want one small helper that answers with AnswerText and then sets Retry-After, used by all three refusals. Setting the header at each call would work, but then the next refusal could easily be written without it. Extending AnswerText is wrong, because it is shared and also sends ordinary answers. Setting the header after AnswerText returns means I need not rely on how that function treats headers already on the response.

The two causes deserve different waits. For the limit I use 60 seconds, which matches the minute the body already promises. RateLimiter is a token bucket refilled per minute, so with a limit of 10 the next token is back after about 6 seconds; 60 is cautious, but it holds for any limit of at least one a minute. For the database there is no way to know when it returns, so 30 seconds is a guess, and the comment should say so. The header is advice: nothing here enforces it, and a client that ignores it is treated as before.

For example, an invitation over the limit gets status 429 and its text today, with no Retry-After set here; afterwards it gets the same status and text plus "Retry-After: 60". A search whose index throws keeps its 503 and its text and gains "Retry-After: 30". A test should pin down the header value on each of the three refusals along with the unchanged status and body, and check that a successful search carries no such header.

@@ -16,6 +16,18 @@
                                    : std::string_view(req.target).substr(mark + 1);
 }
 
+// What Retry-After says, in seconds: the minute the limit counts in, and
+// a guess at how long a database that went away takes to come back.
+constexpr int kLimitRetrySeconds = 60;
+constexpr int kDatabaseRetrySeconds = 30;
+
+// Answers "not now", and says when to ask again to clients that read
+// headers rather than the text.
+void AnswerNotNow(httplib::Response& res, int status, int retrySeconds, const std::string& body) {
+  AnswerText(res, status, body);
+  res.set_header("Retry-After", std::to_string(retrySeconds));
+}
+
 // Invitations and feedback are kept only as the program sends them (GET),
 // at most so many a minute from one client; a store that fails is said in
 // the service's own output and answered 503, never passed over.
@@ -30,7 +42,7 @@
     const auto client =
         ClientAddress(req.remote_addr, req.get_header_value("X-Forwarded-For"), trustedProxies);
     if (!limiter.Allow(client)) {
-      AnswerText(res, 429, "too many requests, try again in a minute\n");
+      AnswerNotNow(res, 429, kLimitRetrySeconds, "too many requests, try again in a minute\n");
       return;
     }
     if (library) {
@@ -39,7 +51,7 @@
       } catch (const std::exception& error) {
         std::cerr << "tunevolt-service: cannot store what " << client << " sent: " << error.what()
                   << "\n";
-        AnswerText(res, 503, "cannot store this now, try again later\n");
+        AnswerNotNow(res, 503, kDatabaseRetrySeconds, "cannot store this now, try again later\n");
         return;
       }
     }
@@ -57,7 +69,7 @@
   } catch (const std::exception& error) {
     std::cerr << "tunevolt-service: cannot search for " << req.remote_addr << ": " << error.what()
               << "\n";
-    AnswerText(res, 503, "cannot search now, try again later\n");
+    AnswerNotNow(res, 503, kDatabaseRetrySeconds, "cannot search now, try again later\n");
   }
 }
 
